Several main window tests check a control in one direction and stop there. The standard and simulation bars are hidden but not shown again, the wheel is turned towards the user for scrolling but not away, the Up key is not pressed, zooming in at 400 % is not tried past the disabled button, and the two zoom buttons are not used to change the scale. A command that works one way and fails on the way back would pass. Please cover these opposite directions, including that the other bar or scroll axis stays put.

The checks I want to extend share one weakness: they drive a control one way and accept the result. ViewStandardBar and ViewSimulationBar are each followed by checks that the bar is hidden and its item unchecked, and then the test goes on to the map window. These commands are toggles, so half of their behaviour is the return, and nothing at that point looks at it. A ViewSimulationBar that could hide the bar but not show it again would satisfy the present lines.

For the bars, I call the two commands a second time, one after the other, and look at both bars after each call. When the standard bar comes back, the simulation bar must still be hidden and unchecked; when the simulation bar follows, the standard bar must still be shown and checked. Calling both commands and checking at the end would be shorter, but it would miss a command that restores both bars at once. I keep isHidden, because the neighbouring checks use it and it tells about the bar itself.

The wheel test has the same shape. A delta of -120 moves the vertical position to 120, and the same delta with Shift moves the horizontal position to 120. After the Shift turn the vertical position is not read again before the test goes on to Ctrl. If the handler scrolled both axes under Shift, the horizontal position would be 120 and the vertical one 240, and the present lines would accept that. Reading the vertical position again and expecting 120 exposes this error.

I then turn the wheel the other way. From (120, 120), a delta of 120 without a modifier must give a vertical position of 0 and leave the horizontal one at 120, and the same delta with Shift must bring the horizontal one to 0 as well. A handler that lost the sign of the delta would end at 240 instead of 0. I place these turns before the Ctrl turns, because zooming re-centres the view and would make the expected positions depend on the size of the window. The Ctrl checks that follow read the scale, so starting them from position 0 does not disturb them.

With the arrow keys, Right, Down and Left are pressed but Up is not. After one Right and two Downs the positions are 32 and 64, and Left brings the horizontal one to 0. I first check that Left has kept the vertical position at 64, then press Up twice and expect 32 and then 0. Reading the value after each press matters: an Up that jumped straight to the top would give 0 at once, and a single check at the end would not notice it.

Once the view is in the top left corner, I press Up and Left once more and expect both positions to stay at 0. TEnvView documents that SetPositions limits each position to its range, and the scroll bars of a QScrollArea limit their values too, so this follows whichever way the key handler probably takes. I do not add the matching check at the bottom right corner, because the largest position there depends on the size of the view and would need extra arithmetic for little gain.

At a scale of 64, the present lines check that ZoomBtn is disabled, that item 6 is checked and that the status text shows 400%. A disabled button does not stop the handler from being called directly, however. I call ViewMainWndZoom at that point and expect the scale to remain 64, the canvas width to remain 256 * 64, and the button, the item and the text to be as before. The view limits its scale to 1..64, so a handler that asks for 128 still ends at 64. The keypad check that follows sets its own scroll position, so the additional call does not affect it.

The zoom items end at a scale of 8 with ZoomBtn enabled again, but neither button is triggered there. This is a good starting point, because both directions are open. Triggering ZoomBtn must give 16, with item 4 checked, item 3 cleared and the text at 100%. Triggering UnZoomBtn must return to 8, with item 3 checked, item 4 cleared and the text at 50%. The percentages follow from ZoomPercent, which is the scale divided by 16 and multiplied by 100.

I trigger the actions here instead of calling the handlers, since a button connected to the wrong command, or to none, would otherwise go unnoticed. If the two buttons were swapped, the first trigger would give 4 instead of 16 and the test would fail immediately. Checking the item that loses its mark as well as the one that gains it confirms that the radio group follows a change that did not start from one of its own items.

I considered a separate test for each opposite direction. Each would have to repeat the start-up and the preparation just to reach the state that the existing tests already hold, and making the main window is probably the most expensive part of these tests. Continuing from that state is cheaper and reads naturally as there and back. The existing checks all stay, and the new ones need no additional include or fixture member, because they use the same controls and accessors as their neighbours.

@@ -130,6 +130,18 @@
     Form->ViewSimulationBar();
     EXPECT_TRUE(Form->SimulationBar->isHidden());
     EXPECT_FALSE(Form->SimulationBarItem->isChecked());
+    // A second call brings each bar back by itself. The other bar is checked too, so that a
+    // command which shows both at once does not pass.
+    Form->ViewStandardBar();
+    EXPECT_FALSE(Form->StandardBar->isHidden());
+    EXPECT_TRUE(Form->StandardBarItem->isChecked());
+    EXPECT_TRUE(Form->SimulationBar->isHidden());
+    EXPECT_FALSE(Form->SimulationBarItem->isChecked());
+    Form->ViewSimulationBar();
+    EXPECT_FALSE(Form->SimulationBar->isHidden());
+    EXPECT_TRUE(Form->SimulationBarItem->isChecked());
+    EXPECT_FALSE(Form->StandardBar->isHidden());
+    EXPECT_TRUE(Form->StandardBarItem->isChecked());
 
     // Closing the map with its close box clears the mark and raises the
     // button; the View command shows it again with both set.
@@ -164,6 +176,14 @@
     EXPECT_TRUE(Form->ZoomItems[6]->isChecked());
     EXPECT_EQ(Form->StatusBar->Panel(2).Text, QString::fromUtf8("Zvětšení: 400%"));
     EXPECT_EQ(Form->View->Canvas()->width(), 256 * 64);
+    // Called directly, past the disabled button, zooming in at the upper end has to leave the
+    // scale and all that shows it alone.
+    Form->ViewMainWndZoom();
+    EXPECT_EQ(Form->View->Scale(), 64);
+    EXPECT_EQ(Form->View->Canvas()->width(), 256 * 64);
+    EXPECT_FALSE(Form->ZoomBtn->isEnabled());
+    EXPECT_TRUE(Form->ZoomItems[6]->isChecked());
+    EXPECT_EQ(Form->StatusBar->Panel(2).Text, QString::fromUtf8("Zvětšení: 400%"));
 
     // Keypad + at 400 % keeps 400 % and re-centres on the same cell.
     Form->View->SetPositions(5000, 3000);
@@ -182,6 +202,20 @@
     EXPECT_EQ(Form->View->Scale(), 8);
     EXPECT_FALSE(Form->ZoomItems[6]->isChecked());
     EXPECT_TRUE(Form->ZoomBtn->isEnabled());
+
+    // Between the ends both buttons work. Each changes the scale by a factor of two, and the radio
+    // mark and the status text have to follow.
+    EXPECT_TRUE(Form->UnZoomBtn->isEnabled());
+    Form->ZoomBtn->trigger();
+    EXPECT_EQ(Form->View->Scale(), 16);
+    EXPECT_TRUE(Form->ZoomItems[4]->isChecked());
+    EXPECT_FALSE(Form->ZoomItems[3]->isChecked());
+    EXPECT_EQ(Form->StatusBar->Panel(2).Text, QString::fromUtf8("Zvětšení: 100%"));
+    Form->UnZoomBtn->trigger();
+    EXPECT_EQ(Form->View->Scale(), 8);
+    EXPECT_TRUE(Form->ZoomItems[3]->isChecked());
+    EXPECT_FALSE(Form->ZoomItems[4]->isChecked());
+    EXPECT_EQ(Form->StatusBar->Panel(2).Text, QString::fromUtf8("Zvětšení: 50%"));
 }
 
 TEST_F(MainFormTest, WheelScrollsAndCtrlWheelZooms) {
@@ -203,6 +237,15 @@
     // The delta is still vertical; Shift alone turns it into horizontal scrolling.
     wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(Form->View->HorzPosition(), 120);
+    // Scrolling across must not move the view down as well.
+    EXPECT_EQ(Form->View->VertPosition(), 120);
+    // Away from the user goes back: up, and with Shift to the left, one axis at a time.
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(Form->View->VertPosition(), 0);
+    EXPECT_EQ(Form->View->HorzPosition(), 120);
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(Form->View->HorzPosition(), 0);
+    EXPECT_EQ(Form->View->VertPosition(), 0);
     wheel(-120, Qt::ControlModifier); // towards the user with Ctrl: zoom in
     // One notch doubles the scale, and the opposite notch below halves it again.
     EXPECT_EQ(Form->View->Scale(), 16);
@@ -222,6 +265,18 @@
     EXPECT_EQ(Form->View->HorzPosition(), 32);
     EXPECT_EQ(Form->View->VertPosition(), 64);
     QTest::keyClick(Form->View->Canvas(), Qt::Key_Left);
+    EXPECT_EQ(Form->View->HorzPosition(), 0);
+    // Left kept the vertical position, and Up takes it back by the same 32 pixels per press.
+    EXPECT_EQ(Form->View->VertPosition(), 64);
+    QTest::keyClick(Form->View->Canvas(), Qt::Key_Up);
+    EXPECT_EQ(Form->View->VertPosition(), 32);
+    EXPECT_EQ(Form->View->HorzPosition(), 0);
+    QTest::keyClick(Form->View->Canvas(), Qt::Key_Up);
+    EXPECT_EQ(Form->View->VertPosition(), 0);
+    // In the top left corner further presses have nowhere to go.
+    QTest::keyClick(Form->View->Canvas(), Qt::Key_Up);
+    QTest::keyClick(Form->View->Canvas(), Qt::Key_Left);
+    EXPECT_EQ(Form->View->VertPosition(), 0);
     EXPECT_EQ(Form->View->HorzPosition(), 0);
     // Keypad * and / change the speed.
     QTest::keyClick(Form->View->Canvas(), Qt::Key_Slash, Qt::KeypadModifier);
